A screen reader can hear the entries in a combo field's history list but cannot act on them. An entry offers no action, so choosing one takes the mouse or keyboard. The field also does not say whether its list is open, and its drop-down action only ever opens the list.

Let assistive tools choose a filled entry with the same effect as a user's choice, and move to an entry while the list is open. Report the current entry as the focused one, report the field as open or closed and as editable or not, and let the drop-down action close an open list.

HistoryItemAccessible derives from QAccessibleInterface alone. Qt finds out what an object can do by calling interface_cast with QAccessible::ActionInterface, and the default implementation returns null. Every history entry therefore presents itself as something to read and nothing more. The item already knows its view and its row, which is enough to act on, so what is missing is the action interface and a route from the view back to the combo.

The combo's side has a matching gap. In doAction, the branch for showMenuAction() calls Combo()->showPopup() unconditionally. If the list is already open, the same request asks for it to be opened again, and assistive tools are left without a named action that closes it. The wrapper also adds nothing about the popup to the general widget state, so a reader cannot tell which of the two situations it is in.

I want to treat these as one feature, because each part depends on the others in use. Someone opens the list, hears that it is open, moves to an entry, hears which entry is current, and then either chooses it or closes the list. If only the choosing were added, the reader would still have to guess whether the list is open.

The item will derive from QAccessibleActionInterface as well and return that base from interface_cast. The explicit static_cast matters here: the result is a void pointer, and with two base classes the action interface lives at a different address from the object's first base. Returning plain this would hand Qt a pointer that it then misreads. For any other interface type the item keeps answering null.

To choose an entry, the item needs the combo that owns the view. Qt puts the popup list inside a container widget, so the combo is not the view's direct parent. A small OwningCombo function walks up parentWidget() until it meets a QComboBox. I could pass the combo to the list and on to each item instead, but the list's interface is created from the view alone, so the walk is needed somewhere in any case, and doing it on demand leaves no second pointer to keep valid.

There are two ways to make the choice. One is to send a Return key press to the view and rely on the popup container to interpret it. That depends on private behaviour of Qt and would probably do nothing useful while the list is closed. The other is to use the combo's public interface: hidePopup(), then setCurrentIndex(), then the activated and textActivated signals. I prefer the second. setCurrentIndex() by itself is not enough, because Qt emits the activated signals for a user's choice and not for a programmatic one, and code listening for them should react in the same way here.

Any of those calls can run slots, and a slot could destroy the combo together with the list and this item. Choose() therefore copies the row and the entry's text into locals first and holds the combo in a QPointer that it tests before each later call. After hidePopup() it no longer touches the item's own members. This is cheap, and the sequence emits several signals in a row, so the protection is justified.

Not every item can be chosen. An item may be held after its row has been emptied or removed, and an emptied place in the history is nothing to choose. CanChoose() starts with isValid(), because Index() dereferences the view and its model directly. It then requires an enabled index, a non-empty name, and an owning combo that is enabled. A user cannot pick an entry from a disabled field, so a screen reader should not be able to either.

actionNames() returns an empty list when CanChoose() is false. Otherwise it offers pressAction(), and setFocusAction() as well while the view is visible. Moving the current entry of a closed list would be pointless, since the combo probably sets the view's current index again when the popup opens. doAction() checks the requested name against a fresh actionNames(), because the history may have changed between the reader's query and its request. Keeping the conditions in one place means the offered actions and the accepted ones cannot drift apart.

Take a history with the rows "alpha", "" and "beta". The second child of the list is the item for row 2. Today, asking that item for its action interface gives null, and the field stays as it was. With the change, pressing it closes the popup, sets the combo's current index to 2, and emits activated(2) followed by textActivated("beta"). If the item for row 0 is held while "alpha" is replaced by an empty string, it offers no actions, and a press is ignored.

The list also has to say which entry is current. The item's state already compares m_view->currentIndex() with its own index, but the list should lead a reader straight to that item through focusChild(). The position has to be counted among the non-empty entries, which is exactly what indexOfChild() computes now with std::find over Rows(). I will move that search into PositionOf() and call it from both. In the example, current row 2 gives position 1. An invalid current index has row -1, which is never in Rows(), so the answer is -1 and focusChild() falls back to the base class.

For the combo, state() starts from the base class's state and sets expandable, expanded, collapsed and editable. Visibility of Combo()->view() decides between expanded and collapsed. The view lives in a separate window, and indexOfChild() already compares against it, so this adds no new dependency. While the list is open, the combo's focusChild() passes the question on to the list and uses the base class's answer if the list has none. While it is closed, the base class answers directly.

The drop-down action becomes a toggle: hidePopup() when the view is visible, showPopup() when it is not. A caller that sends the action to an open list will notice the difference, and that is intended. I considered a separate closing action, but Qt has no standard name for one, so a reader would not know to use it. With the expanded state reported, a reader can predict what the action will do. The only current use I know of is the main window calling InstallFieldAccessibility(), and that call is unaffected.

Tests should build an editable combo with the rows "alpha", "" and "beta", and press the list's second child both with the popup closed and with it open. Each time they should check the index, the text and one emission of each activated signal. They should also check that an emptied row and a disabled combo offer no actions, and that setFocusAction() moves the view's current index to row 2 so that focusChild() returns the same interface as child(1). Finally, sending showMenuAction() twice should take the combo's state from collapsed to expanded and back.

@@ -4,7 +4,9 @@
  * class name and an object, and Factory picks the wrapper for them. A combo's wrapper hands out
  * its popup list as an extra last child, and the list's wrapper makes an item for a non-empty row
  * when that child is first asked for. Items keep no text or state, only a view and a row, and read
- * the model at each query, so they follow the history as it changes.
+ * the model at each query, so they follow the history as it changes. An item can also be acted on:
+ * pressing it chooses its entry for the combo as a user's choice does, and while the list is open
+ * it can be made the current entry.
  */
 #include "window/FieldAccessible.h"
 
@@ -24,8 +26,18 @@
 
 namespace {
 
-// One entry of a field's history list.
-class HistoryItemAccessible : public QAccessibleInterface {
+// The combo a popup list belongs to, or null for a list no combo owns. Qt puts a container between
+// the two, so the combo is not the list's direct parent and the chain is walked.
+QComboBox* OwningCombo(const QWidget* view) {
+    for (QWidget* w = view->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* combo = qobject_cast<QComboBox*>(w);
+        if (combo != nullptr) return combo;
+    }
+    return nullptr;
+}
+
+// One entry of a field's history list. It can be read, chosen, and made the current entry.
+class HistoryItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // The row is the model's row, not the position among the non-empty entries, so it keeps its
     // meaning when other entries are filled or emptied.
@@ -75,7 +87,56 @@
     }
     int Row() const { return m_row; }
 
+    // The cast is spelled out because the result is a void pointer: the action interface is the
+    // second base and does not share the object's address.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // An entry that cannot be chosen offers nothing. The current entry is only worth moving while
+    // the list is open.
+    QStringList actionNames() const override {
+        if (!CanChoose()) return {};
+        QStringList names{pressAction()};
+        if (m_view->isVisible()) names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // Asked afresh: the history may have changed since the reader was given the names.
+        if (!actionNames().contains(name)) return;
+        if (name == pressAction()) {
+            Choose();
+        } else if (name == setFocusAction()) {
+            m_view->setCurrentIndex(Index());
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    // Whether a user could pick this entry now: it still holds something, and its field is enabled.
+    bool CanChoose() const {
+        if (!isValid() || !Index().flags().testFlag(Qt::ItemIsEnabled)) return false;
+        if (text(QAccessible::Name).isEmpty()) return false;
+        const QComboBox* combo = OwningCombo(m_view.data());
+        return combo != nullptr && combo->isEnabled();
+    }
+    // Does what a user's choice does: closes the list, takes the entry, and emits the signals that
+    // setCurrentIndex() leaves out. Call it only when CanChoose() holds. Slots run on the way and
+    // may destroy the combo and this item with it, so only locals are used after the first call.
+    void Choose() const {
+        const int row = m_row;
+        const QPointer<QComboBox> combo = OwningCombo(m_view.data());
+        const QString chosen = combo->itemText(row);
+        combo->hidePopup();
+        if (!combo.isNull()) combo->setCurrentIndex(row);
+        if (!combo.isNull()) emit combo->activated(row);
+        if (!combo.isNull()) emit combo->textActivated(chosen);
+    }
     QModelIndex Index() const { return m_view->model()->index(m_row, 0); }
     // Turns null when the view is destroyed, which isValid() then reports.
     QPointer<QAbstractItemView> m_view;
@@ -117,9 +178,13 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* item = dynamic_cast<const HistoryItemAccessible*>(child);
         if (item == nullptr) return -1;
-        const std::vector<int> rows = Rows();
-        const auto at = std::find(rows.begin(), rows.end(), item->Row());
-        return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+        return PositionOf(item->Row());
+    }
+    // The item of the view's current entry. Without a current entry, or with an empty one, the
+    // base class answers.
+    QAccessibleInterface* focusChild() const override {
+        const int at = PositionOf(View()->currentIndex().row());
+        return at < 0 ? QAccessibleWidget::focusChild() : child(at);
     }
     // Takes screen coordinates. A point on an empty entry or outside the entries gives null.
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -143,6 +208,13 @@
             }
         }
         return rows;
+    }
+    // The position of a model row among the non-empty entries. It is -1 for an empty row and for
+    // the row of an invalid index, which is -1 itself.
+    int PositionOf(int row) const {
+        const std::vector<int> rows = Rows();
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
     }
     // Registered ids by model row. It is mutable because child() is const in Qt's interface yet
     // fills it on demand.
@@ -194,6 +266,28 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // While the list is open, the entry the user is on is in the list's window, where the base
+    // class does not look for it.
+    QAccessibleInterface* focusChild() const override {
+        if (Combo()->view()->isVisible()) {
+            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Combo()->view());
+            QAccessibleInterface* entry = list != nullptr ? list->focusChild() : nullptr;
+            if (entry != nullptr) return entry;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+    // Adds to the general widget state whether the list is open and whether the text can be typed.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = Combo()->view()->isVisible();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.editable = Combo()->isEditable();
+        return s;
+    }
+
     // Each name added here needs its branch in doAction(), which passes names it does not know to
     // the base class.
     QStringList actionNames() const override {
@@ -202,7 +296,12 @@
 
     void doAction(const QString& name) override {
         if (name == showMenuAction()) {
-            Combo()->showPopup();
+            // One action for both ways; state() tells a reader which of them comes next.
+            if (Combo()->view()->isVisible()) {
+                Combo()->hidePopup();
+            } else {
+                Combo()->showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(name);
